The ODBC driver tests let some wrong answers pass. No case decides between ODBC Driver 17 and SQL Server Native Client 11.0 when both are installed, and the published driver list is never checked against the choice. The settings-file test covers only a file that names Driver 18 without Encrypt, so it would accept a loader that adds Encrypt=Optional for any driver. It also ignores failed writes of the settings file, which hides the real cause of a failure. Please have the tests catch these mistakes; the program itself should stay as it is.

The table in the first test is meant to pin the documented order of the SQL Server drivers, but it leaves one neighbouring pair open. Native Client is chosen over the plain driver, and Driver 18 is chosen over everything it appears with. Where Driver 17 is the answer, Native Client is not installed. If the order in the program had Native Client ahead of Driver 17, the existing cases would still pass.

Two cases close that gap: Native Client followed by Driver 17, and the same pair the other way round. Both expect Driver 17. With the two drivers swapped in the program's order, the choice for either list would be "SQL Server Native Client 11.0", and both checks would fail. I want both directions so that neither taking the first match in the installed list nor taking the last one can satisfy the pair. The new cases go after the one with the lower-case Driver 18 name, because the comment above the table refers to the first and the fifth case by position, and those positions should remain correct.

Literal cases still cover only the names that the test spells out. The program also publishes its order through `sqlServerDrivers()`, documented as newest first, with the last one shipping with every Windows. I can check that promise directly: start with an empty installed list, append the drivers from the last to the first, and expect the driver just appended to be chosen each time. If the list is Driver 18, Driver 17, Native Client and the plain driver, the expected answers are the plain driver, Native Client, Driver 17 and finally Driver 18. The walk also covers any further name the list may hold.

That walk alone is not enough. It takes its expected order from the program, so a swapped pair would swap the expectation too, and it always appends the expected driver last. The literal pair supplies the independent order and the other position, so the two checks complement each other. Before walking, the test asserts that the list is not empty, since calling `last()` on an empty list is invalid and an empty loop would check nothing. It then expects the last entry to be the plain "SQL Server" driver.

The settings-file test has a similar one-sidedness. It stores Driver 18 with "Port=1433;" and expects "Port=1433;Encrypt=Optional;". A loader that appended Encrypt=Optional whatever the driver, and whatever the attributes already say, would give exactly that result. The test therefore shows that something is added, but not that the addition depends on the driver and attributes in the file.

I add a second settings test for values that must come back unchanged. Driver 17 with "Port=1433;" and FreeTDS with "TDS_Version=7.4;" must keep their attributes, and so must Driver 18 with "Port=1433;Encrypt=Yes;", because Encrypt is already set there. For the Driver 17 example, the careless loader would return "Port=1433;Encrypt=Optional;" and fail. These expectations follow from the documented behaviour of `odbcAttributes`, which adds Encrypt only for Driver 18 and only when the attributes do not mention it. I prefer a separate test to extending the existing one, because its name promises an addition. Each case gets its own `TempDir`, so no key can survive from the case before.

The existing settings test also discards the result of both `ini.write` calls. `IniFile::write` returns false and gives a reason when it cannot write. Today such a failure would surface later as a wrong driver or wrong attributes, which points at the loading rule instead of the file. I assert each write and print the reason, in the existing test and in the new one. An assertion that stops the test is right here, because the later expectations mean nothing without the stored values.

The opening comment says that only the third test goes through a settings file, so it has to say that the next two do. The existing expectations all stay. What the new checks should pin down is the relative order of Driver 17 and Native Client, the agreement between the published list and the choice, and attributes that loading leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ODBC driver for SQL Server is chosen and which connection attributes go with it.
  * The first two tests feed tables to the pure functions, so they need no driver installed. The
- * third goes through a settings file, and the last asks the real driver manager.
+ * next two go through a settings file, and the last asks the real driver manager.
  */
 #include "platform/OdbcDriver.h"
 #include "common/IniFile.h"
@@ -30,12 +30,27 @@
         {{plain, snac}, snac},
         {{plain}, plain},
         {{"odbc driver 18 for sql server", plain}, d18}, // names compare without case
+        {{snac, d17}, d17}, // 17 is newer than the Native Client, wherever it is listed
+        {{d17, snac}, d17},
         {{"ODBC Driver 19 for SQL Server", "SQLite3"}, plain},
         {{}, plain}, // what every Windows has, even when the list cannot be read
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::newestSqlServerDriver(c.installed), c.chosen)
             << c.installed.join(", ").toStdString();
+
+    // The published list agrees with the choice: installed one by one from the oldest, each
+    // driver is chosen as soon as it is there.
+    const QStringList newestFirst = platform::sqlServerDrivers();
+    ASSERT_FALSE(newestFirst.isEmpty());
+    EXPECT_EQ(newestFirst.last(), plain);
+    QStringList installed;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+    {
+        installed.append(*it);
+        EXPECT_EQ(platform::newestSqlServerDriver(installed), *it)
+            << installed.join(", ").toStdString();
+    }
 }
 
 TEST(OdbcDriver, Driver18GetsOptionalEncryptionUnlessTheAttributesSayOtherwise)
@@ -71,13 +86,40 @@
 {
     TempDir dir;
     IniFile ini(dir.file("CentralVELOR.ini"));
-    ini.write("ConexaoODBC", "Driver", "ODBC Driver 18 for SQL Server");
-    ini.write("ConexaoODBC", "Atributos", "Port=1433;");
+    QString why;
+    ASSERT_TRUE(ini.write("ConexaoODBC", "Driver", "ODBC Driver 18 for SQL Server", &why))
+        << why.toStdString();
+    ASSERT_TRUE(ini.write("ConexaoODBC", "Atributos", "Port=1433;", &why)) << why.toStdString();
     // The stored attributes lack Encrypt, so its presence in the result shows that loading the
     // settings applies the driver's rule.
     const config::OdbcSettings settings = config::OdbcSettings::from(ini);
     EXPECT_EQ(settings.driver, "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(settings.attributes, "Port=1433;Encrypt=Optional;");
+}
+
+TEST(OdbcDriver, SettingsThatNeedNoAdditionKeepTheirAttributes)
+{
+    struct Case
+    {
+        QString driver;
+        QString attributes;
+    } cases[] = {
+        {"ODBC Driver 17 for SQL Server", "Port=1433;"},
+        {"FreeTDS", "TDS_Version=7.4;"},
+        {"ODBC Driver 18 for SQL Server", "Port=1433;Encrypt=Yes;"}, // Encrypt is set already
+    };
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        IniFile ini(dir.file("settings.ini"));
+        QString why;
+        ASSERT_TRUE(ini.write("ConexaoODBC", "Driver", c.driver, &why)) << why.toStdString();
+        ASSERT_TRUE(ini.write("ConexaoODBC", "Atributos", c.attributes, &why))
+            << why.toStdString();
+        const config::OdbcSettings settings = config::OdbcSettings::from(ini);
+        EXPECT_EQ(settings.driver, c.driver);
+        EXPECT_EQ(settings.attributes, c.attributes) << c.driver.toStdString();
+    }
 }
 
 TEST(OdbcDriver, TheDriverManagerListsTheInstalledDrivers)
